When textToFloat rejects a text, its exception says only that the quoted text is not a valid number. That helps little when the text looks right to the clerk: full-width digits from a Chinese input method, a blank inside the number, a second decimal point, a currency sign with no digits, or a value too large for a double. In those cases the message should go on to say what is wrong. The sentence for plainly foreign text such as "12元" should stay as it is, and what is accepted or rejected must not change.

textToFloat throws std::invalid_argument with one fixed sentence, '%1'不是有效的数值, whatever the fault is. For "12元" that is enough, because the quoted text shows the offending character. For "１２" typed in full-width mode it is close to useless: the clerk sees what looks like twelve, is told it is not a number, and gets no hint about the input method.

The cause is that the knowledge is thrown away at the lowest level. isPlainNumber returns a bare false for a second point, a blank, a full-width digit or a foreign character, and also when the text has no digit. parse then turns that false into std::nullopt, and it returns the same std::nullopt when toDouble fails. By the time textToFloat builds its message, all these cases look the same.

I therefore want isPlainNumber to record which fault it met, and the reading code to pass that on. A small Fault enum in the anonymous namespace is enough. The body of parse becomes an internal function, readNumber, with a Fault out parameter. The public parse calls it and drops the fault, so its signature and its std::optional result stay as they are. This matters because parse is also used by the find filter and the employee sheet check, which only need the number, or nothing when there is none.

The alternative is to let textToFloat inspect the text again after parse has failed. I reject that because the second look would have to strip the sign and the currency sign in the same way as the first, and the two could drift apart. Throwing from parse is no better, since its callers rely on an empty optional for text that is no number.

The set of accepted texts must not move. In isPlainNumber I keep the three existing conditions exactly: an ASCII digit, a first point, and the test c != u',' || point for everything else. Only the body of the last branch changes. Where it returns false today, it will classify the character and carry on, and the function returns true only if no fault was recorded and a digit was seen. A comma after the point, as in "1.2,5", still fails there when parse is given it directly.

Carrying on raises the question of which fault wins when there are several. For "12 元" the first bad character is the blank, but removing it would still leave text that is no number, so a message about blanks would mislead. An unreadable character therefore outranks every other fault, and otherwise the first fault found is kept. With that rule "12 元" and "12元" both get today's sentence with no reason attached.

Take "1.2.3" as an example. Today the loop takes the first point, reaches the second one with point already true, and returns false, so the exception reads '1.2.3'不是有效的数值. Under the new code the second point is recorded as SecondPoint, the remaining digit changes nothing, and the exception reads '1.2.3'不是有效的数值：小数点多于一个. The existing sentence stays whole at the front, so code that looks for it as a beginning or as a part still finds it.

Full-width input needs some care. c.isDigit() is true for "１" as well, and it is the c.unicode() < 128 test that rejects it today. I keep that rejection, because accepting full-width digits would be a different change with different results. The characters I classify as full-width are the ten digits, the point, the comma, the two signs and the ideographic full stop, which a Chinese input method produces for the point key. Full-width letters are left out, because converting them to half width would not make the text a number.

For "１２" no ASCII digit is ever seen, so the missing-digit check must not overwrite the more useful fault. NoDigit is therefore set only when nothing else was recorded. It covers "." and a lone "￥", which is empty once the currency sign has been removed. A text of commas alone never gets that far in textToFloat, because the commas are removed first and empty text returns 0.

The last silent failure is the conversion. After isPlainNumber has passed and the commas are gone, the text holds only ASCII digits and at most one point, so when toDouble clears ok the remaining cause is most probably the range: several hundred digits overflow a double. The same branch probably also catches a nonzero value too small to represent, so I word the reason as being outside the representable range and not as too large. The result is still std::nullopt, with OutOfRange recorded beside it.

For the message itself I use the two-argument form of arg, which substitutes %1 and %2 in one pass. Chaining two arg calls would be wrong here, because a typed text that contains "%2" would have the reason inserted in the middle of it. When there is no reason, %2 becomes an empty string and the sentence is the present one, character for character. The comment at the top of the source says that textToFloat wraps parse, which will no longer be literally true, so it has to be reworded too.

Tests should pin the full message for "1.2.3", "1 234", "１２", "￥" and a number of 400 digits, and the unchanged message for "12元" and "12 元". They should also check that parse still gives nothing for each of those texts and for "1.2,5", and that "1,234.5" still reads as 1234.5. A text such as "1.2%2.3" is worth including as well: the percent sign makes it unreadable, so it should come back in the plain sentence with its "%2" intact.

@@ -4,8 +4,9 @@
  * value's 15 significant digits as strings. It rounds half up on those digit strings, trims or
  * pads them to the layout, and adds the sign, prefix, grouping and suffix. parse removes a sign,
  * the pattern's prefix and suffix and a currency sign, accepts only digits, commas and one point,
- * and converts the rest in the C locale. isZeroText and textToFloat wrap parse and treat empty
- * text as zero.
+ * and converts the rest in the C locale. isZeroText and textToFloat read text the same way and
+ * treat empty text as zero; the exception of textToFloat adds the reason where the text alone does
+ * not make the fault plain.
  */
 #include "numberformat.h"
 
@@ -135,22 +136,68 @@
     return out;
 }
 
-bool isPlainNumber(const QString &text)
-{
+// What keeps a text from being read as a number.
+enum class Fault { None, Unreadable, SecondPoint, InnerSpace, FullWidth, NoDigit, OutOfRange };
+
+// The fault of a character that isPlainNumber does not accept where it stands.
+Fault faultOf(QChar c)
+{
+    if (c == u'.')
+        return Fault::SecondPoint;
+    if (c.isSpace())
+        return Fault::InnerSpace;
+    // what a Chinese input method gives for the keys of a number
+    if (QStringView(u"０１２３４５６７８９．。，－＋").contains(c))
+        return Fault::FullWidth;
+    return Fault::Unreadable;
+}
+
+// The end of the error message. An unreadable character, as in "12元", shows itself in the quoted
+// text and gets no reason.
+QString reasonText(Fault fault)
+{
+    switch (fault) {
+    case Fault::SecondPoint:
+        return QStringLiteral("：小数点多于一个");
+    case Fault::InnerSpace:
+        return QStringLiteral("：中间有空白字符");
+    case Fault::FullWidth:
+        return QStringLiteral("：含有全角字符，请改用半角输入");
+    case Fault::NoDigit:
+        return QStringLiteral("：没有数字");
+    case Fault::OutOfRange:
+        return QStringLiteral("：超出可表示的范围");
+    case Fault::None:
+    case Fault::Unreadable:
+        break;
+    }
+    return QString();
+}
+
+bool isPlainNumber(const QString &text, Fault &fault)
+{
+    fault = Fault::None;
     bool digit = false;
     bool point = false;
     for (const QChar c : text) {
         // Only ASCII digits count, and a comma may only come before the point: "1,2.5" passes and
         // "1.2,5" fails.
-        if (c.isDigit() && c.unicode() < 128)
+        if (c.isDigit() && c.unicode() < 128) {
             digit = true;
-        else if (c == u'.' && !point)
+        } else if (c == u'.' && !point) {
             point = true;
-        else if (c != u',' || point)
-            return false;
+        } else if (c != u',' || point) {
+            // The first fault is kept, but an unreadable character outranks the others: "12 元" is
+            // no number even without its space.
+            const Fault found = faultOf(c);
+            if (fault == Fault::None || found == Fault::Unreadable)
+                fault = found;
+        }
     }
     // At least one digit is needed, so "." or "," on its own fails.
-    return digit;
+    if (fault == Fault::None && !digit)
+        fault = Fault::NoDigit;
+    return fault == Fault::None;
 }
 }
 
@@ -198,7 +245,9 @@
     return text;
 }
 
-std::optional<double> NumberFormat::parse(const QString &text, const QString &pattern)
+namespace {
+// Does the work of parse; when it returns nothing, fault tells why.
+std::optional<double> readNumber(const QString &text, const QString &pattern, Fault &fault)
 {
     const Layout layout = pattern.isEmpty() ? Layout() : layoutOf(pattern);
     QString t = text.trimmed();
@@ -220,7 +269,7 @@
     if (t.startsWith(CurrencySign) || t.startsWith(YenSign))
         t = t.mid(1).trimmed();
     takeSign();
-    if (!isPlainNumber(t))
+    if (!isPlainNumber(t, fault))
         return std::nullopt;
     // Commas are removed only after the check, which has already made sure none stands after the
     // point.
@@ -228,9 +277,19 @@
     bool ok = false;
     // The C locale always takes '.' as the decimal point, whatever the workstation's language.
     const double value = QLocale::c().toDouble(t, &ok);
-    if (!ok)
+    if (!ok) {
+        // Only digits and a point are left, so the value does not fit a double.
+        fault = Fault::OutOfRange;
         return std::nullopt;
+    }
     return negative ? -value : value;
+}
+}
+
+std::optional<double> NumberFormat::parse(const QString &text, const QString &pattern)
+{
+    Fault fault = Fault::None;
+    return readNumber(text, pattern, fault);
 }
 
 QString NumberFormat::editFormat(const QString &displayFormat)
@@ -257,9 +316,11 @@
     const QString digits = QString(text).remove(u',').trimmed();
     if (digits.isEmpty())
         return 0;
-    const std::optional<double> value = parse(digits);
-    // The message quotes the text as given, commas included.
+    Fault fault = Fault::None;
+    const std::optional<double> value = readNumber(digits, QString(), fault);
+    // The message quotes the text as given, commas included. Both arguments go in at once, so a
+    // "%2" in the text stays as typed.
     if (!value)
-        throw std::invalid_argument(QStringLiteral("'%1'不是有效的数值").arg(text).toStdString());
+        throw std::invalid_argument(QStringLiteral("'%1'不是有效的数值%2").arg(text, reasonText(fault)).toStdString());
     return *value;
 }
